Sensors and numbers are announced to Home Assistant with a bare unit, so it cannot tell that "°C" is a temperature or "kWh" an energy meter, and it keeps no long-term statistics for them. For common, unambiguous units, the config should also state the device class, and for numeric sensors the state class, with energy treated as a rising counter. Units we do not recognise should be announced as they are today. Read-only string variables should no longer carry a unit, because Home Assistant then expects a number and rejects their text.

The last step of variableConfig before the payload is dumped is a single condition: if the row has its unit flag set and the variable's unit is not empty, the unit goes into unit_of_measurement. Nothing else is derived from that text. Home Assistant therefore receives the symbol but not its meaning, and it treats a temperature, a voltage and a signal level alike, as numbers with a label.

Two discovery keys carry the missing meaning. device_class says which quantity an entity measures, which gives it a suitable icon and lets Home Assistant convert between units it knows. state_class says how a sensor's values behave over time, and long-term statistics are recorded only for sensors that have it. Both can be derived from the unit in many cases, and the unit is already in the VariableEntity.

A second problem sits in the same data. kindOf returns Kind::Sensor for a read-only vtString, which is the same kind a read-only integer or float gets. The sensor row has its unit flag set, so a string whose profile has a suffix is announced with unit_of_measurement. Home Assistant takes a sensor with a unit to be numeric, and a state such as "14:30" with the unit "h" is then an invalid value instead of displayable text. Deriving more from the unit would make this worse, because the string would also claim to be a duration with statistics.

I separate the two cases by kind. A new kind, TextSensor, has its own row with the component name "sensor" and every flag off, and kindOf returns it for read-only strings. The alternative is to test variable.type next to the unit condition, but the file already settles such differences by kind and row, and an extra type test would bypass the table. Since configTopic receives row.name, and that is still "sensor", the discovery topic of such a string stays the same. The name componentOf gives for it must also stay "sensor", because the bridge stores that name and the tests compare it.

The number of a Kind is the index of its row, so the position of the new kind matters. I put TextSensor directly after Sensor in both the enum and the table, which leaves None last. Until now a comment alone guards that agreement. None is the count of the kinds that have rows, so a static_assert can compare it with kComponents.size() and catch a kind added without its row. It cannot catch two rows in the wrong order, so the comment stays.

The units go into a table, kUnits, with the symbol, the device class and the state class of each. A chain of comparisons inside variableConfig would work too, but a table matches the way this file describes components, and supporting a further unit is then one row. The array deduces its length from its rows, so there is no count to keep in step. A linear search is sufficient: the table has a few dozen short entries and is searched once per config built.

The choice of units needs more care than the lookup. A wrong device class is worse than none, because it mislabels the entity and may invite a wrong conversion. I therefore give a device class only to symbols that point to one quantity. "%" can be humidity, battery charge or a valve position, and "ppm" can be one of several gases, so both get a state class but no device class; "rpm" has no device class to give. "mm" can be rain or distance, and "m³" can be a meter reading or the content of a tank, so I leave them out altogether.

Energy is the exception among the state classes. Home Assistant does not accept "measurement" together with the device class "energy"; it wants a total. For "Wh", "kWh" and "MWh" I choose "total_increasing", which fits a meter that only rises and treats a drop to zero as a reset, as with a daily counter. "total" would record such a reset as negative consumption. The cost is that a balance which really falls is misread, but I consider the rising meter the usual case for these units.

The state class belongs to sensors only. A number entity is a control, and its discovery config has no state_class, while device_class is valid for it. I add a statistics flag to Component and set it only on the numeric sensor row. The number row keeps its unit flag, so it gains the device class and nothing more. A writable integer or float without a range also ends up as Kind::Sensor, so it gets the state class like any other numeric sensor.

Take a read-only vtFloat with the unit "°C". At present its config ends with unit_of_measurement "°C". With the new code that key is followed by device_class "temperature" and state_class "measurement". If the unit is "kWh" instead, the two values are "energy" and "total_increasing".

Now take a writable vtInteger with a range from 0 to 100 and the unit "W". It is a number, so min, max and step are written exactly as before, followed by unit_of_measurement "W" and the new device_class "power", without a state_class. A read-only vtString with the unit "h" loses its unit_of_measurement and gains neither of the new keys.

An unknown unit must behave exactly as it does now. For a numeric sensor with the unit "pcs", findUnit returns null and addUnit stops after writing unit_of_measurement. An empty unit makes addUnit return before it writes anything, which is the outcome the present condition has too. The comparison is exact and respects case, which is intended: Home Assistant checks units against fixed spellings, so mapping "kwh" to energy would give it a class and a unit that do not go together. The unit arrives already trimmed, so the lookup does no trimming of its own.

The effect on running installations is that the payload changes for variables with a listed unit and for read-only strings with a suffix. Topics do not change, so the new config should replace the retained one under the same topic the next time the bridge publishes it. One loss is deliberate: a string variable that happens to hold digits no longer shows its unit. The type promises only text, so I do not want to guess from the content.

Tests should parse the payload and check the keys, not compare the whole text. Useful cases are a "°C" float sensor with both classes, a "kWh" sensor with "total_increasing", a ranged "W" number with a device class but no state_class, a "%" sensor with only a state class, and a sensor with an unknown unit that has neither. A read-only string with a suffix should have no unit_of_measurement, and its component should still be "sensor".

@@ -1,7 +1,8 @@
 /*
  * Builds the topics and JSON configs by which Home Assistant learns of variables and scripts. A
  * variable's type, write access and range choose a kind, the kind picks a row of kComponents, and
- * the row decides which keys variableConfig() adds to the common ones. Nothing is sent from here:
+ * the row decides which keys variableConfig() adds to the common ones. A unit listed in kUnits also
+ * tells Home Assistant what is measured and how to keep statistics of it. Nothing is sent from here:
  * the functions return text for the bridge to publish.
  */
 #include "Discovery.h"
@@ -23,20 +24,23 @@
   bool commands;      // takes writes on a command topic
   bool onOff;         // true/false payloads
   bool numberLimits;  // min, max and step from the profile
-  bool unit;          // the profile's suffix as the unit
+  bool unit;          // the profile's suffix as the unit, with the device class of a known one
+  bool statistics;    // the state class of a known unit
 };
 
 // One row per kind of entity, in the order kindOf() numbers them.
-enum class Kind { Switch, BinarySensor, Number, Sensor, Text, None };
+enum class Kind { Switch, BinarySensor, Number, Sensor, TextSensor, Text, None };
 // Rows are found by the number of their Kind, so both lists must keep the same order. None has no
 // row and must be tested for before indexing.
-constexpr std::array<Component, 5> kComponents{{
-    {"switch", true, true, false, false},
-    {"binary_sensor", false, true, false, false},
-    {"number", true, false, true, true},
-    {"sensor", false, false, false, true},
-    {"text", true, false, false, false},
+constexpr std::array<Component, 6> kComponents{{
+    {"switch", true, true, false, false, false},
+    {"binary_sensor", false, true, false, false, false},
+    {"number", true, false, true, true, false},
+    {"sensor", false, false, false, true, true},
+    {"sensor", false, false, false, false, false},
+    {"text", true, false, false, false, false},
 }};
+static_assert(kComponents.size() == static_cast<std::size_t>(Kind::None));
 
 Kind kindOf(const VariableEntity& v) {
   switch (v.type) {
@@ -48,10 +52,64 @@
       // which takes no writes.
       return !v.readOnly && v.range ? Kind::Number : Kind::Sensor;
     case vtString:
-      return v.readOnly ? Kind::Sensor : Kind::Text;
+      // Home Assistant takes a sensor with a unit to be numeric, so text has a sensor row without one.
+      return v.readOnly ? Kind::TextSensor : Kind::Text;
     default:
       return Kind::None;
   }
+}
+
+// What a unit says about the values that carry it.
+struct Unit {
+  std::string_view symbol;       // as Home Assistant spells it
+  std::string_view deviceClass;  // the quantity; empty when the unit alone does not tell it
+  std::string_view stateClass;   // how a sensor's values behave over time
+};
+
+constexpr std::string_view kMeasurement = "measurement";
+// Home Assistant accepts no "measurement" for energy. A fall of the value counts as a meter's reset.
+constexpr std::string_view kCounter = "total_increasing";
+
+// Only units whose meaning is clear: one that may be several things ("mm", "m³") is left out and
+// announced as a bare unit.
+constexpr std::array kUnits{
+    Unit{"°C", "temperature", kMeasurement},
+    Unit{"°F", "temperature", kMeasurement},
+    Unit{"K", "temperature", kMeasurement},
+    Unit{"%", "", kMeasurement},
+    Unit{"ppm", "", kMeasurement},
+    Unit{"rpm", "", kMeasurement},
+    Unit{"W", "power", kMeasurement},
+    Unit{"kW", "power", kMeasurement},
+    Unit{"VA", "apparent_power", kMeasurement},
+    Unit{"Wh", "energy", kCounter},
+    Unit{"kWh", "energy", kCounter},
+    Unit{"MWh", "energy", kCounter},
+    Unit{"mV", "voltage", kMeasurement},
+    Unit{"V", "voltage", kMeasurement},
+    Unit{"mA", "current", kMeasurement},
+    Unit{"A", "current", kMeasurement},
+    Unit{"Hz", "frequency", kMeasurement},
+    Unit{"kHz", "frequency", kMeasurement},
+    Unit{"Pa", "pressure", kMeasurement},
+    Unit{"hPa", "pressure", kMeasurement},
+    Unit{"mbar", "pressure", kMeasurement},
+    Unit{"bar", "pressure", kMeasurement},
+    Unit{"lx", "illuminance", kMeasurement},
+    Unit{"W/m²", "irradiance", kMeasurement},
+    Unit{"m/s", "speed", kMeasurement},
+    Unit{"km/h", "speed", kMeasurement},
+    Unit{"s", "duration", kMeasurement},
+    Unit{"min", "duration", kMeasurement},
+    Unit{"h", "duration", kMeasurement},
+    Unit{"dBm", "signal_strength", kMeasurement},
+};
+
+// The row of a unit, or null for one that is not listed.
+const Unit* findUnit(std::string_view symbol) {
+  for (const Unit& u : kUnits)
+    if (u.symbol == symbol) return &u;
+  return nullptr;
 }
 
 Json device(const DiscoveryContext& c) {
@@ -73,6 +131,16 @@
           {"availability_topic", bridgeStateTopic(c)},
           {"payload_available", "online"},
           {"payload_not_available", "offline"}};
+}
+
+// The unit and, when it is a known one, the classes that the component's row allows.
+void addUnit(Json& config, const Component& row, const std::string& unit) {
+  if (!row.unit || unit.empty()) return;
+  config["unit_of_measurement"] = unit;
+  const Unit* known = findUnit(unit);
+  if (known == nullptr) return;
+  if (!known->deviceClass.empty()) config["device_class"] = std::string(known->deviceClass);
+  if (row.statistics) config["state_class"] = std::string(known->stateClass);
 }
 
 std::string configTopic(const DiscoveryContext& c, std::string_view component, std::uint16_t id) {
@@ -123,7 +191,7 @@
     config["max"] = variable.range->max;
     config["step"] = variable.range->step;
   }
-  if (row.unit && !variable.unit.empty()) config["unit_of_measurement"] = variable.unit;
+  addUnit(config, row, variable.unit);
   return DiscoveryConfig{configTopic(context, row.name, variable.id), config.dump()};
 }
 
